The link command tests check that a refused command never reaches the PBX, and that a valid number text arrives with nothing else beside it. Both checks read the simulator's list right after draining the APC thread, but the PBX link sends its queued commands from its own loop. A command that was queued by mistake can still be on its way, so the checks can pass too early. Make both checks wait until anything queued earlier for that console must have arrived, and compare exactly what the PBX received. The existing expectations must stay as strict.

Both tests in this file make a negative claim. In CommandsAreRefusedInEveryStateButConnected, the commands refused in five states must not reach the PBX. In BadNumberTextsNeverReachThePbx, the one valid Dial must arrive alone. A negative claim about another party's input needs a moment after which nothing more can come, and the present lines pick the wrong moment.

The moment they pick is DrainApcQueue. It queues a marker on the APC thread, which runs the connection work, and waits for that marker to run. The commands do not travel that way. CBoxLink only queues a command on the link object, and the link's loop sends it later. That loop is probably a separate thread, so a drained APC thread says nothing about what the loop still has to write.

The first test therefore has a window. Suppose connected is 7 and a Hangup returns false but is queued all the same. Every EXPECT_FALSE passes, the drain returns, and the simulator may still have 7 commands, so the comparison with connected passes. The stray "AT|!C=11001,H\r" then turns up as the first of the commands compared with the connected round. The test does fail there, but as a wrong sequence of accepted commands and not as "a refused command reaches the PBX".

The second test is worse off, because nothing later catches the stray. Take connected as 7 again. The Dial arrives, the size becomes 8, and the wait for connected + 1 ends. If one number text ever produced a second command, that command could arrive just after the last size check. The size would still read 8 and the test would pass.

A sleep before the comparison would narrow the window but not close it, and it would slow down every good run. Waiting for the size to change is no use either, since the good outcome is that it does not change. What I need is a positive event that can only happen after any stray has arrived.

Such an event is a further command from the same console. The connected round already relies on one console's commands arriving in the order they were issued, because it compares the whole sequence with expected. So I send one known command last and wait for it in the simulator's list. Anything queued for that console before it must then stand in front of it. I call this command the fence and put it in a helper, ReceivedThroughFence, that both tests use.

The fence has to be recognisable. The table hangs up 11001 but never 11002, so a Hangup on 11002, which arrives as "AT|!C=11002,H\r", cannot be confused with a command under test. The helper searches only behind the count taken before the commands were issued, and it returns everything from that point on. The caller compares the whole list, so a stray shows up by its text and not just as a number that is off by one.

Which console sends the fence matters as well. The link's queue gives every user its own turn, so a fence from another console could overtake a stray. It must come from the console whose commands were refused. On the other hand, the link also limits each console's pace, and console 7 already issues the fifteen table commands in one burst. I do not want to depend on whether a sixteenth still fits, because that allowance is set elsewhere.

For that reason the table's functions take the console as an argument instead of the fixed 7. The refused rounds go out as kRefusedConsole, which also sends the fence, and the connected round stays with kConsole and its fifteen commands. The round that runs before there is any PBX link keeps console 7, since there is no link object yet on which a command could be queued.

A fence is itself a command, so the link has to be in STATE_CONNECTED for it. I move the change to that state ahead of the fence. I considered one fence after each refused state, but the simulator's reply to it could then come in while the test has already set the next state, and how the link treats a reply in that case would still have to be checked. One fence after the five states covers them all, because the refused commands share one console.

With the values from above, a clean first test now gets a list holding just the fence. With the stray Hangup the list is "AT|!C=11001,H\r" followed by the fence, and the check fails with the message that fits. In the second test, a clean run gives the Dial with its 32 characters and then the fence. A second command produced by that Dial would stand between the two and break the comparison.

The fence adds one entry to the simulator's list, so the connected round can no longer start counting at connected. I take a fresh count, fenced, once the fence has arrived, and use it both in the wait and for the slice that is compared with expected. The comparison itself remains exact, element by element, and the reset still comes last, since it closes the link.

The APC drain stays in both tests: in the first it still lets any queued connection work finish before the fence goes out, and in the second it comes before the final checks of the connection count and state. If the fence is refused or does not arrive, the helper reports that as its own failure, with the log text for the missing arrival. The case to pin down in the first test is a command that returns false and is sent anyway, in the second a further command beside the valid Dial, and the exact lists do that.

@@ -3,6 +3,8 @@
 // never letting a bad number text reach the PBX.
 #include "ConnectionTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,45 +17,82 @@
     return checked.value_or(*CDialText::From(""));
 }
 
+// The console whose commands are handed on, and the one whose commands are refused: each has its
+// own pace and its own place in the link's queue.
+constexpr uint64_t kConsole = 7;
+constexpr uint64_t kRefusedConsole = 8;
+
+// The fence of ReceivedThroughFence: a hangup that AllCommands does not hold.
+constexpr int kFenceExtension = 11002;
+const char* const kFenceCommand = "AT|!C=11002,H\r";
+
 struct Command
 {
     const char* name;
-    std::function<bool(ICallCommands&)> call;
+    std::function<bool(ICallCommands&, uint64_t console)> call;
     const char* command; // what the PBX receives when the link is up
 };
 
 const std::vector<Command>& AllCommands()
 {
     static const std::vector<Command> commands = {
-        {"dial", [](ICallCommands& a) { return a.Dial(7, 11001, Dial("202"), false); },
+        {"dial",
+         [](ICallCommands& a, uint64_t console) { return a.Dial(console, 11001, Dial("202"), false); },
          "AT|!C=11001,D,202\r"},
-        {"dial external", [](ICallCommands& a) { return a.Dial(7, 11001, Dial("5551234"), true); },
+        {"dial external",
+         [](ICallCommands& a, uint64_t console) { return a.Dial(console, 11001, Dial("5551234"), true); },
          "AT|!C=11001,D2,5551234\r"},
-        {"dial empty", [](ICallCommands& a) { return a.Dial(7, 11001, Dial(""), false); },
+        {"dial empty",
+         [](ICallCommands& a, uint64_t console) { return a.Dial(console, 11001, Dial(""), false); },
          "AT|!C=11001,D,\r"},
-        {"flash", [](ICallCommands& a) { return a.Flash(7, 11001, 0); }, "AT|!C=11001,F\r"},
-        {"flash digit", [](ICallCommands& a) { return a.Flash(7, 11001, 3); },
+        {"flash", [](ICallCommands& a, uint64_t console) { return a.Flash(console, 11001, 0); },
+         "AT|!C=11001,F\r"},
+        {"flash digit", [](ICallCommands& a, uint64_t console) { return a.Flash(console, 11001, 3); },
          "AT|!C=11001,F3\r"},
-        {"hangup", [](ICallCommands& a) { return a.Hangup(7, 11001); }, "AT|!C=11001,H\r"},
-        {"pickup", [](ICallCommands& a) { return a.Pickup(7, 11002, 11001); },
+        {"hangup", [](ICallCommands& a, uint64_t console) { return a.Hangup(console, 11001); },
+         "AT|!C=11001,H\r"},
+        {"pickup", [](ICallCommands& a, uint64_t console) { return a.Pickup(console, 11002, 11001); },
          "AT|!C=11002,P,11001\r"},
-        {"transfer", [](ICallCommands& a) { return a.BlindTransfer(7, 11001, Dial("203")); },
+        {"transfer",
+         [](ICallCommands& a, uint64_t console) { return a.BlindTransfer(console, 11001, Dial("203")); },
          "AT|!C=11001,T,203\r"},
         {"transfer outside",
-         [](ICallCommands& a) { return a.BlindTransfer(7, 11001, Dial("5551234")); },
+         [](ICallCommands& a, uint64_t console) { return a.BlindTransfer(console, 11001, Dial("5551234")); },
          "AT|!C=11001,TE,5551234\r"},
-        {"park", [](ICallCommands& a) { return a.Park(7, 11001); }, "AT|!C=11001,PA\r"},
-        {"redirect", [](ICallCommands& a) { return a.Redirect(7, 11001, Dial("600")); },
+        {"park", [](ICallCommands& a, uint64_t console) { return a.Park(console, 11001); },
+         "AT|!C=11001,PA\r"},
+        {"redirect",
+         [](ICallCommands& a, uint64_t console) { return a.Redirect(console, 11001, Dial("600")); },
          "AT|!C=11001,RE,600\r"},
-        {"unpark", [](ICallCommands& a) { return a.Unpark(7, 11001, 500); },
+        {"unpark", [](ICallCommands& a, uint64_t console) { return a.Unpark(console, 11001, 500); },
          "AT|!C=11001,DP,500\r"},
-        {"transfer parked", [](ICallCommands& a) { return a.TransferParked(7, 11002, 501); },
+        {"transfer parked",
+         [](ICallCommands& a, uint64_t console) { return a.TransferParked(console, 11002, 501); },
          "AT|!C=11002,TRP,501\r"},
-        {"forward", [](ICallCommands& a) { return a.Forward(7, 11001, 11002); },
+        {"forward", [](ICallCommands& a, uint64_t console) { return a.Forward(console, 11001, 11002); },
          "AT|!C=11001,FRW,11002\r"},
-        {"reset", [](ICallCommands& a) { return a.ResetBox(7); }, "AT|!TW~N\r"},
+        {"reset", [](ICallCommands& a, uint64_t console) { return a.ResetBox(console); }, "AT|!TW~N\r"},
     };
     return commands;
+}
+
+// What the PBX received after its first `before` commands, once a fence queued now for the console
+// has arrived. The link sends one console's commands in the order they were queued, so whatever
+// was queued for the console earlier is in the list, before the fence. Draining the APC thread
+// does not show this: the link's own loop sends the commands.
+std::vector<std::string> ReceivedThroughFence(CPbxSimulator& sim, ICallCommands& link, uint64_t console,
+                                              size_t before)
+{
+    EXPECT_TRUE(link.Hangup(console, kFenceExtension)) << "the fence is refused";
+    std::vector<std::string> received;
+    EXPECT_TRUE(WaitFor([&] {
+        received = sim.ReceivedCommands();
+        return std::find(received.begin() + static_cast<long>(before), received.end(), kFenceCommand) !=
+               received.end();
+    })) << "the fence does not arrive\n"
+        << TestLogText();
+    received.erase(received.begin(), received.begin() + static_cast<long>(before));
+    return received;
 }
 } // namespace
 
@@ -61,7 +100,7 @@
 {
     connection->GetLinkState().SetState(STATE_CONNECTED);
     for (const Command& w : AllCommands())
-        EXPECT_FALSE(w.call(connection->GetLink())) << w.name << " without a PBX link";
+        EXPECT_FALSE(w.call(connection->GetLink(), kConsole)) << w.name << " without a PBX link";
     EXPECT_EQ(connection->GetLink().GetFirmwareVersion(), FirmwareVersion());
     EXPECT_NE(TestLogText().find("box connector is null"), std::string::npos);
     connection->GetLinkState().SetState(STATE_DISCONNECTED);
@@ -73,7 +112,7 @@
     {
         connection->GetLinkState().SetState(state);
         for (const Command& w : AllCommands())
-            EXPECT_FALSE(w.call(connection->GetLink())) << w.name << " in state " << state;
+            EXPECT_FALSE(w.call(connection->GetLink(), kRefusedConsole)) << w.name << " in state " << state;
         EXPECT_EQ(connection->GetLink().GetFirmwareVersion(),
                   state == STATE_CONNECTING ? (FirmwareVersion{7, 20, 5}) : FirmwareVersion())
             << "state " << state;
@@ -82,23 +121,27 @@
                   std::string::npos);
     }
     ASSERT_TRUE(DrainApcQueue());
-    EXPECT_EQ(sim.ReceivedCommands().size(), connected) << "a refused command reaches the PBX";
+    // With the link up again, a refused command that was queued all the same arrives before the fence.
+    connection->GetLinkState().SetState(STATE_CONNECTED);
+    EXPECT_EQ(ReceivedThroughFence(sim, connection->GetLink(), kRefusedConsole, connected),
+              std::vector<std::string>{kFenceCommand})
+        << "a refused command reaches the PBX";
+    const size_t fenced = sim.ReceivedCommands().size();
 
     // Connected: each command goes to the PBX unchanged, in order. The last, the reset, restarts
     // the PBX, which boots before it takes a link again: the attempts go on until it is back.
     sim.SetBootMs(CPbxSimulator::kShortestBootMs);
     connection->SetReconnectSpacing({50, 300, 0});
-    connection->GetLinkState().SetState(STATE_CONNECTED);
     std::vector<std::string> expected;
     for (const Command& w : AllCommands())
     {
-        EXPECT_TRUE(w.call(connection->GetLink())) << w.name;
+        EXPECT_TRUE(w.call(connection->GetLink(), kConsole)) << w.name;
         expected.push_back(w.command);
     }
-    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCommands().size() >= connected + expected.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCommands().size() >= fenced + expected.size(); }));
     std::vector<std::string> commands = sim.ReceivedCommands();
-    EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(connected),
-                                       commands.begin() + static_cast<long>(connected + expected.size())),
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(fenced),
+                                       commands.begin() + static_cast<long>(fenced + expected.size())),
               expected);
     // The reset closes the link after it was written; the link reconnects by itself.
     EXPECT_TRUE(
@@ -125,11 +168,11 @@
     for (const char* text : bad)
         EXPECT_FALSE(CDialText::From(text)) << text;
     // 32 characters of digits, "*" and "#" are a number.
-    EXPECT_TRUE(connection->GetLink().Dial(7, 11001, Dial("*#012345678901234567890123456789"), false));
-    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCommands().size() == connected + 1; }));
-    EXPECT_EQ(sim.ReceivedCommands().back(), "AT|!C=11001,D,*#012345678901234567890123456789\r");
+    EXPECT_TRUE(connection->GetLink().Dial(kConsole, 11001, Dial("*#012345678901234567890123456789"), false));
+    // It arrives unchanged, and nothing else comes between it and the fence.
+    EXPECT_EQ(ReceivedThroughFence(sim, connection->GetLink(), kConsole, connected),
+              (std::vector<std::string>{"AT|!C=11001,D,*#012345678901234567890123456789\r", kFenceCommand}));
     ASSERT_TRUE(DrainApcQueue());
-    EXPECT_EQ(sim.ReceivedCommands().size(), connected + 1);
     EXPECT_EQ(sim.CountReceived("AT|!TW~N\r"), 0);
     EXPECT_EQ(sim.ConnectionCount(), 1);
     EXPECT_EQ(connection->GetServerState(), STATE_CONNECTED);
